The JPEG and BMP readers can be reached by path or with bytes already in memory, and both ways are meant to give the same pictures and the same messages. The tests do not hold them to that: damaged JPEG data and refused BMP data are only given from memory, and the sample BMP files are only read by path. Please have the picture file tests cover both ways for these inputs and for an intact JPEG. Also check that saving a smaller JPEG over a larger one leaves exactly the new file's bytes, so that a difference between the forms is noticed.

PictureFiles.h declares the readers in pairs. ReadJpegFile and LoadBmpFile take a path, while ReadJpegData and LoadBmpData take bytes, and the header describes the second of each pair as the same operation from memory. For JPEG it even promises the same messages. That is a contract between two entry points, and a test that enters through only one of them cannot tell whether the contract holds.

The two failure loops show the gap most clearly. The JPEG loop clears the recorder, calls ReadJpegData for each case and expects one message. The BMP loop makes a fresh MessageRecorder, calls LoadBmpData and does the same. Neither loop ever puts the bad bytes into a file. If the path forms swallowed the message, or showed it twice because both the outer and the inner function report, both loops would still pass.

Take the JPEG case whose second byte is set to 0x00, so that the start-of-image marker is gone. Under the present lines it goes to ReadJpegData once, and the test expects the text "Error reading JPEG file", the caption "Error" and the type MB_ICONHAND. Under the new lines the same bytes are also stored as damaged.jpg and read through ReadJpegFile, with the same three expectations. The number of checks for this input doubles, but none of the expected values changes.

The BMP case with its pixels cut to 75 bytes behaves alike. Today only LoadBmpData sees those 75 bytes. Afterwards LoadBmpFile also has to return an empty block for a file of that length, with exactly one message carrying the text and caption listed for the case. The recorder is made inside the inner loop, so a message from the memory form cannot be counted for the file form.

I run both forms inside the existing loops rather than writing separate tests for files. The lists of cases stay in one place, and any damaged input that is added later is tried both ways without further work. A plain bool that selects the call is enough for two forms. SCOPED_TRACE names the form in a failure, because c.name alone would no longer say which call went wrong.

The input files have to come from somewhere. PictureFiles.h offers WriteFileBytes, which would do the job, but it belongs to the same module as the functions being tested. If it dropped bytes, the damaged files would be damaged in a way I did not choose, and the failure would point at the reader. I therefore add a small helper, PutFile, that writes through QFile, which this file already uses for reading.

PutFile has one special case, which is an empty list of bytes. Its data() may be a null pointer, and I do not want to hand that to QFile::write even with length 0, so the helper skips the write and leaves an empty file. Opening with WriteOnly truncates whatever was there, so one file name can serve every case of a loop. The helper also flushes, so a full disk is reported as a failed setup and not as a strange decoding result.

A truncated scan is a different matter from damage that is refused. Here ReadJpegData is expected to return the full 200 x 160 picture from half the bytes, without a message. A path form could reasonably get this wrong by treating a short file as an error, so I store the same half and read it back by path. The new checks stand before the existing check that no message was recorded, so that check now covers both reads.

For that partial picture I compare all pixels and not just the size. Both forms get identical bytes, so the rows the decoder could not read have to be filled in identically too. Width and height are still checked on their own, because a list of 32000 pixels does not say how it was divided into rows. A second helper, Pixels, copies a packed bitmap into a vector, and gtest can then compare and print it.

The intact JPEG gets the same treatment. The round-trip test already holds the encoded bytes in inMemory and the picture decoded by path in back, so one call of ReadJpegData on those bytes completes the comparison. I want exact equality here and no tolerance. The loss of JPEG lies between the source and the decoded picture, not between two decodings of the same bytes.

Writing has a gap of its own next to this. The quality comparison stores step 2 under a new name, low.jpg, and only compares sizes. A writer that opened an existing file without truncating it would pass. If a 3000-byte file were overwritten with 1000 bytes, the remaining 2000 old bytes would stay behind the new picture. A JPEG decoder normally stops at the end marker, so even reading the picture back would probably not show the fault.

I therefore write step 2 over the step 9 file and compare the whole file with what WriteJpegData produces for step 2. The check above it establishes that the step 2 file is the smaller one, so the case really goes from longer to shorter. It has to come after that size comparison, because it replaces the file the comparison measures. I use new vectors for both results, so the check does not depend on whether those functions clear or extend a vector that already has content.

In the BMP test that compares with Pillow, each file is loaded by path and turned into a CDib. I add a read of the same file into memory, load it with LoadBmpData and compare size and pixels with the first image. Comparing the raw data blocks would be stricter, but it would also pin header fields that nobody promises, so I stay with the pixels. Each picture is 11 x 6, so this costs 66 more pixels per file and no further Python run.

What the tests must pin down is therefore agreement: the same picture or the same single message, whichever way the bytes arrive. A missing file has no counterpart in memory, so nothing is added for it. The comment at the top of the file describes what these tests demand, and it gains a sentence about the two forms. All existing expectations keep their values, and every new one follows from what the header promises, so I expect the readers and writers to satisfy them as they are.

@@ -2,7 +2,9 @@
  * Tests the JPEG and BMP readers and writers against Pillow, run as Python scripts. Pictures
  * written here must decode in Pillow as they do here, and files Pillow writes must decode here
  * within one step per channel. Damaged or refused input must fail with exactly one recorded
- * message box, and a missing file with none. MessageRecorder captures message boxes while it
+ * message box, and a missing file with none. The readers that take a path and those that take
+ * bytes in memory must give the same pictures and the same messages. MessageRecorder captures
+ * message boxes while it
  * lives. ReadRgbaDump turns Pillow's RGBA dump into the 0xTTRRGGBB layout, TopDown lists a CDib's
  * pixels in the same row order, and MaxDifference compares the two lists byte by byte.
  */
@@ -59,6 +61,26 @@
 // Full path of a file name inside the temporary folder, as a std::string for the C-string file
 // functions.
 std::string Path(const QTemporaryDir& dir, const QString& name) { return dir.filePath(name).toStdString(); }
+
+// Makes or replaces an input file. It goes through Qt and not through WriteFileBytes, so that the
+// input does not rest on the code under test.
+bool PutFile(const std::string& path, const std::vector<BYTE>& bytes)
+{
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // No bytes: the opened file is already empty, and data() may be null.
+    if (bytes.empty())
+        return true;
+    const qint64 size = qint64(bytes.size());
+    return f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush();
+}
+
+// All pixels of a packed bitmap in its own row order, for comparing two of them.
+std::vector<std::uint32_t> Pixels(const CPackedBitmap& b)
+{
+    return std::vector<std::uint32_t>(b.Bits(), b.Bits() + b.PixelCount());
+}
 
 // A smooth picture (JPEG keeps it well) with a marked transparent corner.
 PackedBitmapPtr Gradient(int w, int h)
@@ -174,6 +196,21 @@
     const std::string low = Path(dir, "low.jpg");
     ASSERT_EQ(WriteJpegFile(low.c_str(), *src, 2), 1);
     EXPECT_LT(QFileInfo(QString::fromStdString(low)).size(), QFileInfo(QString::fromStdString(path)).size());
+
+    // Decoding the bytes in memory gives the picture that decoding the file gave.
+    PackedBitmapPtr fromMemory = ReadJpegData(inMemory.data(), inMemory.size());
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(fromMemory->Width(), back->Width());
+    EXPECT_EQ(fromMemory->Height(), back->Height());
+    EXPECT_EQ(Pixels(*fromMemory), Pixels(*back));
+
+    // Step 2 written over the longer file of step 9 leaves exactly the bytes of step 2, with no
+    // rest of the old file behind them.
+    std::vector<BYTE> lowInMemory, rewritten;
+    ASSERT_TRUE(WriteJpegData(*src, 2, lowInMemory));
+    ASSERT_EQ(WriteJpegFile(path.c_str(), *src, 2), 1);
+    ASSERT_TRUE(CFile::ReadAll(path.c_str(), rewritten));
+    EXPECT_EQ(rewritten, lowInMemory);
 }
 
 TEST(Jpeg, PillowDecodesOursAsWeDo)
@@ -256,13 +293,20 @@
     // The file must begin with the bytes 0xFF 0xD8; zeroing the second byte leaves an otherwise
     // intact file that is still refused.
     cases[3].data[1] = 0x00; // no start-of-image marker
+    // Each case is read from memory and from a file: the answer and the message are the same.
+    const std::string damaged = Path(dir, "damaged.jpg");
     for (const Case& c : cases) {
-        rec.messages.clear();
-        EXPECT_FALSE(ReadJpegData(c.data.data(), c.data.size())) << c.name;
-        ASSERT_EQ(rec.messages.size(), 1u) << c.name;
-        EXPECT_EQ(rec.messages[0].text, "Error reading JPEG file");
-        EXPECT_EQ(rec.messages[0].caption, "Error");
-        EXPECT_EQ(rec.messages[0].type, unsigned(MB_ICONHAND));
+        ASSERT_TRUE(PutFile(damaged, c.data)) << c.name;
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            rec.messages.clear();
+            EXPECT_FALSE(fromFile ? ReadJpegFile(damaged.c_str()) : ReadJpegData(c.data.data(), c.data.size()))
+                << c.name;
+            ASSERT_EQ(rec.messages.size(), 1u) << c.name;
+            EXPECT_EQ(rec.messages[0].text, "Error reading JPEG file");
+            EXPECT_EQ(rec.messages[0].caption, "Error");
+            EXPECT_EQ(rec.messages[0].type, unsigned(MB_ICONHAND));
+        }
     }
     // Cut in the middle of the scan: the decoder fills the rest and gives the picture.
     rec.messages.clear();
@@ -272,6 +316,14 @@
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->Width(), 200);
     EXPECT_EQ(partial->Height(), 160);
+    // The same half in a file gives the same picture, the filled rows included.
+    ASSERT_TRUE(PutFile(damaged, std::vector<BYTE>(bytes.data(), bytes.data() + bytes.size() / 2)));
+    PackedBitmapPtr partialFile = ReadJpegFile(damaged.c_str());
+    ASSERT_TRUE(partialFile);
+    EXPECT_EQ(partialFile->Width(), 200);
+    EXPECT_EQ(partialFile->Height(), 160);
+    EXPECT_EQ(Pixels(*partialFile), Pixels(*partial));
+    // Neither of the two reads showed a message.
     EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -357,6 +409,14 @@
         ASSERT_FALSE(block.IsEmpty()) << name.constData();
         CDib d;
         ASSERT_TRUE(d.CreateFromGlobal(block)) << name.constData();
+        // The file's bytes given from memory make the same picture.
+        std::vector<BYTE> bytes;
+        ASSERT_TRUE(CFile::ReadAll(path.c_str(), bytes)) << name.constData();
+        CDib fromMemory;
+        ASSERT_TRUE(fromMemory.CreateFromGlobal(LoadBmpData(bytes.data(), bytes.size()))) << name.constData();
+        EXPECT_EQ(fromMemory.GetWidth(), d.GetWidth());
+        EXPECT_EQ(fromMemory.GetHeight(), d.GetHeight());
+        EXPECT_EQ(TopDown(fromMemory), TopDown(d)) << name.constData();
         EXPECT_EQ(d.GetWidth(), 11);
         EXPECT_EQ(d.GetHeight(), 6);
         const std::vector<std::uint32_t> expect = ReadRgbaDump(dir.filePath(QString::fromUtf8(name) + ".rgba"));
@@ -407,14 +467,21 @@
     cases[7].data.resize(30);
     // Pixels cut: 75 bytes, 3 short of the 24 pixel bytes.
     cases[6].data.resize(cases[6].data.size() - 3);
+    // Each case is loaded from memory and from a file: both refuse it with the same message.
+    const std::string refused = Path(dir, "refused.bmp");
     for (const Case& c : cases) {
-        // A fresh recorder per case, so each case must raise exactly its own one message, with the
-        // text and caption listed for it.
-        MessageRecorder rec;
-        EXPECT_TRUE(LoadBmpData(c.data.data(), c.data.size()).IsEmpty()) << c.name;
-        ASSERT_EQ(rec.messages.size(), 1u) << c.name;
-        EXPECT_EQ(rec.messages[0].text, c.text) << c.name;
-        EXPECT_EQ(rec.messages[0].caption, c.caption) << c.name;
+        ASSERT_TRUE(PutFile(refused, c.data)) << c.name;
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            // A fresh recorder per load, so each load must raise exactly its own one message, with
+            // the text and caption listed for the case.
+            MessageRecorder rec;
+            EXPECT_TRUE((fromFile ? LoadBmpFile(refused.c_str()) : LoadBmpData(c.data.data(), c.data.size())).IsEmpty())
+                << c.name;
+            ASSERT_EQ(rec.messages.size(), 1u) << c.name;
+            EXPECT_EQ(rec.messages[0].text, c.text) << c.name;
+            EXPECT_EQ(rec.messages[0].caption, c.caption) << c.name;
+        }
     }
     // The whole good file reads; a size field that lies does not matter.
     std::vector<BYTE> good = make(40, 0);
